In the density clustering code, the loop that adds up the weight of an object's samples within a limit is written out twice. One copy weighs samples near another object's box, and the other weighs samples within epsilon of a single sample. Each copy has its own SSE2 part and its own scalar remainder, and the distance of a value outside a box is spelled out a third time. These versions have to keep agreeing, so every later correction must be repeated by hand. Please state this logic once. Results must stay bit for bit the same, with and without SSE2, and the speed should not suffer.

`weightNearBox` and the innermost part of `neighbourProbability` have the same skeleton. Both walk an object's samples through the column layout and build a squared sum over the coordinates for each sample. Both then compare that sum with a limit using `<=` and add the sample's weight when it passes. Each does this two samples at a time under `__SSE2__` and finishes with a scalar loop for what is left, so there are four loop bodies for one idea.

Only two things differ between them. The first is what gets squared for a coordinate: in `weightNearBox` it is the gap to the interval from `low[l]` to `high[l]`, clamped at 0, and in `neighbourProbability` it is the difference between `x[l]` and the column value. The second is the limit, which is `reach.squaredFar` in one case and `reach.squaredEpsilon` in the other. The stride, the load, the movemask, the two weight additions and the remainder condition are the same code with different names.

There is also a third copy of the box gap. Before it looks at the samples of `b`, `neighbourProbability` computes the gap of the current sample of `a` to the box of `b` with the same nested `std::max`. The comment on `weightNearBox` says that it uses the test the sum applies to each sample, and the early stop relies on that: `reachOfB` is only a valid bound if no sample is excluded from it that could still contribute. At present that agreement is kept by two separately written expressions.

So the weakness is one of maintenance, and I see no wrong result today. If someone changes how a boundary case is treated in one scalar remainder and forgets its vector twin, an object with an even number of samples can behave differently from one with an odd number. If someone changes one of the box gaps only, the bound and the test it stands for drift apart. Neither mistake would cause a compile error.

I want one function that owns the loop and takes the per-coordinate part as a parameter. That is `weightWithin`, which receives the object, the squared limit and an `offset` callable. The per-coordinate parts become two small structs, `BoxGap` and `PointOffset`. Each has a `double` overload and, under `__SSE2__`, a `__m128d` overload. The scalar and vector forms of one formula then stand next to each other, where a reader can compare them at a glance.

A generic lambda looks shorter, but it does not work directly: the scalar form uses `std::max` and ordinary subtraction, while the vector form needs intrinsics. I would need a wrapper type with overloaded operators or a set of free helpers to bridge the two, which is more machinery than two structs. A runtime flag that selects the formula is worse, because it puts a branch into the innermost loop. A `std::function` would add an indirect call per coordinate. With a template parameter, the compiler sees the concrete type and will probably inline the call, so the generated loops should stay close to what they are now.

Another option is to drop the intrinsics and leave vectorisation to the compiler. The existing comments say that the compiler leaves these loops at one sample at a time, so that would trade speed for brevity. I keep the two-lane loop and merge the two comments that explain it into one, including the remark that each lane performs the scalar operations of its sample in their order.

Bit-for-bit equality needs care, since floating-point addition is order dependent. In `weightWithin` the squares are added in coordinate order starting from 0.0, and the weights are added in sample order, lane 1 before lane 2, exactly as both present loops do. `PointOffset` subtracts `v` from `x[l]`, in the same direction as now. `BoxGap` keeps the operand order of both maxima, with zero as the last operand.

Here is the distance case with values. Take one dimension, a sample of `a` at 0.0, a squared limit of 1.0, and an object `b` with samples at 0.5, 1.0 and 1.5 weighing 0.25, 0.25 and 0.5. Today the SSE2 loop gets 0.25 and 1.0 for the first two samples, both pass `<=`, and `inner` becomes 0.5. The scalar remainder gets 2.25 for the third sample and rejects it. With `weightWithin` and `PointOffset` the same three squares are formed in the same order, and the result is again 0.5.

The box case uses the same three samples, with a box from 2.0 to 3.0 and `squaredFar` taken as 1.0 for the example. The gaps are 1.5, 1.0 and 0.5, and their squares are 2.25, 1.0 and 0.25. The first sample is rejected, the second is accepted exactly at the limit, and the third is accepted in the remainder. `near` is 0.75 in the present code, and `weightWithin` with `BoxGap` returns 0.75 too.

Small sizes need no special treatment. With a single sample, `t + 2 <= samples` is false at once, so only the scalar loop runs. `PossibleWorlds.cpp` also calls `findDensityClusters`, probably on objects of one sample each, so that path matters in practice. On a target without SSE2, the vector overloads and the vector loop both disappear under the same condition, and the scalar loop handles every sample.

The rest of `neighbourProbability` changes little. `firstB`, `samplesB` and `columnB` serve only the loop that moves out, because the `rounding` line asks `objects.samplesOf(b)` itself, so they can go. `lowB` and `highB` become a single `BoxGap` named `gapToB`, which the per-sample box test calls with the coordinate widened to `double`. The skip conditions, the radius shortcut and the line that multiplies `inner` into `total` keep their form.

`weightNearBox` stays as a named function with its present parameters and comment. It builds the `BoxGap` for `other` and passes `reach.squaredFar`. I prefer this to calling `weightWithin` directly from `neighbourProbability`, because the comment explains why those samples give a bound, and that explanation belongs to a name. No public signature is involved, so `MethodClusterings.cpp` and the other callers are unaffected.

A test should pin down the things that a slip in the shared loop would break. Useful cases are objects with one, two and three samples, so that the remainder runs alone, not at all, and after a pair, together with a sample pair exactly epsilon apart, which must count as within. The weights should differ between samples so that a swapped lane shows up in the probability. `DensityClusteringTest.cpp` already exercises `findDensityClusters` with a thread count, and since behaviour is meant to be identical, its expectations should hold unchanged.

@@ -198,61 +198,92 @@
   double threshold = 0.0;
 };
 
+// How far the value v of coordinate l lies outside a box (0 within it), for one value or,
+// with SSE2, for two at a time by the same operations.
+struct BoxGap {
+  const double* low;
+  const double* high;
+  double operator()(uint32_t l, double v) const {
+    return std::max(std::max(low[l] - v, v - high[l]), 0.0);
+  }
+#if defined(__SSE2__)
+  __m128d operator()(uint32_t l, __m128d v) const {
+    return _mm_max_pd(
+        _mm_max_pd(_mm_sub_pd(_mm_set1_pd(low[l]), v), _mm_sub_pd(v, _mm_set1_pd(high[l]))),
+        _mm_setzero_pd());
+  }
+#endif
+};
+
+// The signed difference between coordinate l of a point and the value v, likewise.
+struct PointOffset {
+  const float* x;
+  double operator()(uint32_t l, double v) const { return static_cast<double>(x[l]) - v; }
+#if defined(__SSE2__)
+  __m128d operator()(uint32_t l, __m128d v) const {
+    return _mm_sub_pd(_mm_set1_pd(static_cast<double>(x[l])), v);
+  }
+#endif
+};
+
+// The weight of the samples of `object` whose squared distance is at most `squaredLimit`,
+// added in sample order. A sample's squared distance is the sum of the squares of
+// offset(l, v) over its coordinates, in their order.
+template <typename Offset>
+double weightWithin(const UncertainObjects& objects, const ObjectBounds& bounds, uint32_t object,
+                    double squaredLimit, const Offset& offset) {
+  const uint32_t dimension = objects.getDimension();
+  const uint64_t first = objects.firstSampleOf(object);
+  const uint32_t samples = objects.samplesOf(object);
+  const double* column = bounds.columns.data() + first * dimension;
+  double near = 0.0;
+  uint32_t t = 0;
+#if defined(__SSE2__)
+  // Two samples at a time: the compiler leaves this loop one sample at a time, and the
+  // comparison of two objects spends its time here. Each lane does the scalar operations
+  // of its sample in their order.
+  const __m128d limit = _mm_set1_pd(squaredLimit);
+  for (; t + 2 <= samples; t += 2) {
+    __m128d squared = _mm_setzero_pd();
+    for (uint32_t l = 0; l < dimension; ++l) {
+      const __m128d d = offset(l, _mm_loadu_pd(column + size_t{l} * samples + t));
+      squared = _mm_add_pd(squared, _mm_mul_pd(d, d));
+    }
+    const int within = _mm_movemask_pd(_mm_cmple_pd(squared, limit));
+    if (within & 1) near = near + objects.weight(first + t);
+    if (within & 2) near = near + objects.weight(first + t + 1);
+  }
+#endif
+  for (; t < samples; ++t) {
+    double squared = 0.0;
+    for (uint32_t l = 0; l < dimension; ++l) {
+      const double d = offset(l, column[size_t{l} * samples + t]);
+      squared = squared + d * d;
+    }
+    if (squared <= squaredLimit) near = near + objects.weight(first + t);
+  }
+  return near;
+}
+
 // The weight of the samples of `object` that lie within epsilon (and the tolerance) of the
 // box of `other`, by the test the sum applies to each sample: only they can have a sample
 // of `other` within epsilon. A bound, so summed in any order.
 double weightNearBox(const UncertainObjects& objects, const ObjectBounds& bounds, uint32_t object,
                      uint32_t other, const SampleReach& reach) {
   const uint32_t dimension = objects.getDimension();
-  const uint64_t first = objects.firstSampleOf(object);
-  const uint32_t samples = objects.samplesOf(object);
-  const double* column = bounds.columns.data() + first * dimension;
-  const double* low = bounds.low.data() + size_t{other} * dimension;
-  const double* high = bounds.high.data() + size_t{other} * dimension;
-  double near = 0.0;
-  uint32_t t = 0;
-#if defined(__SSE2__)
-  // Two samples at a time: the compiler leaves this loop one sample at a time, and it is
-  // asked of every candidate pair of a core object.
-  const __m128d zero = _mm_setzero_pd();
-  const __m128d far = _mm_set1_pd(reach.squaredFar);
-  for (; t + 2 <= samples; t += 2) {
-    __m128d boxGap = zero;
-    for (uint32_t l = 0; l < dimension; ++l) {
-      const __m128d v = _mm_loadu_pd(column + size_t{l} * samples + t);
-      const __m128d gap = _mm_max_pd(
-          _mm_max_pd(_mm_sub_pd(_mm_set1_pd(low[l]), v), _mm_sub_pd(v, _mm_set1_pd(high[l]))),
-          zero);
-      boxGap = _mm_add_pd(boxGap, _mm_mul_pd(gap, gap));
-    }
-    const int within = _mm_movemask_pd(_mm_cmple_pd(boxGap, far));
-    if (within & 1) near = near + objects.weight(first + t);
-    if (within & 2) near = near + objects.weight(first + t + 1);
-  }
-#endif
-  for (; t < samples; ++t) {
-    double boxGap = 0.0;
-    for (uint32_t l = 0; l < dimension; ++l) {
-      const double v = column[size_t{l} * samples + t];
-      const double gap = std::max(std::max(low[l] - v, v - high[l]), 0.0);
-      boxGap = boxGap + gap * gap;
-    }
-    if (boxGap <= reach.squaredFar) near = near + objects.weight(first + t);
-  }
-  return near;
+  const BoxGap gapToOther{bounds.low.data() + size_t{other} * dimension,
+                          bounds.high.data() + size_t{other} * dimension};
+  return weightWithin(objects, bounds, object, reach.squaredFar, gapToOther);
 }
 
 double neighbourProbability(const UncertainObjects& objects, const ObjectBounds& bounds, uint32_t a,
                             uint32_t b, const SampleReach& reach, SumStop stop) {
   const uint32_t dimension = objects.getDimension();
   const uint64_t firstA = objects.firstSampleOf(a);
-  const uint64_t firstB = objects.firstSampleOf(b);
   const uint32_t samplesA = objects.samplesOf(a);
-  const uint32_t samplesB = objects.samplesOf(b);
-  const double* columnB = bounds.columns.data() + firstB * dimension;
   const double radiusB = objects.radius(b);
-  const double* lowB = bounds.low.data() + size_t{b} * dimension;
-  const double* highB = bounds.high.data() + size_t{b} * dimension;
+  const BoxGap gapToB{bounds.low.data() + size_t{b} * dimension,
+                      bounds.high.data() + size_t{b} * dimension};
   // Above the growth of a sum of this many terms by its rounding.
   const double rounding = 1.0 + 0x1p-50 * (samplesA + objects.samplesOf(b) + 4.0);
   // In an early stop, the weight a sample of a can still add is at most that of b's
@@ -269,8 +300,7 @@
     }
     double boxGap = 0.0;
     for (uint32_t l = 0; l < dimension; ++l) {
-      const double v = static_cast<double>(x[l]);
-      const double gap = std::max(std::max(lowB[l] - v, v - highB[l]), 0.0);
+      const double gap = gapToB(l, static_cast<double>(x[l]));
       boxGap = boxGap + gap * gap;
     }
     if (boxGap > reach.squaredFar) continue;  // adds nothing
@@ -282,34 +312,8 @@
         continue;
       }
     }
-    // The squared distances to b's samples side by side, each summed over the coordinates
-    // in order; the weights of those within epsilon added in sample order.
-    double inner = 0.0;
-    uint32_t t = 0;
-#if defined(__SSE2__)
-    // Two of b's samples at a time, as the compiler does not; each lane does the scalar
-    // operations of its sample in their order.
-    const __m128d squaredEpsilon = _mm_set1_pd(reach.squaredEpsilon);
-    for (; t + 2 <= samplesB; t += 2) {
-      __m128d squared = _mm_setzero_pd();
-      for (uint32_t l = 0; l < dimension; ++l) {
-        const __m128d d = _mm_sub_pd(_mm_set1_pd(static_cast<double>(x[l])),
-                                     _mm_loadu_pd(columnB + size_t{l} * samplesB + t));
-        squared = _mm_add_pd(squared, _mm_mul_pd(d, d));
-      }
-      const int within = _mm_movemask_pd(_mm_cmple_pd(squared, squaredEpsilon));
-      if (within & 1) inner = inner + objects.weight(firstB + t);
-      if (within & 2) inner = inner + objects.weight(firstB + t + 1);
-    }
-#endif
-    for (; t < samplesB; ++t) {
-      double squared = 0.0;
-      for (uint32_t l = 0; l < dimension; ++l) {
-        const double d = static_cast<double>(x[l]) - columnB[size_t{l} * samplesB + t];
-        squared = squared + d * d;
-      }
-      if (squared <= reach.squaredEpsilon) inner = inner + objects.weight(firstB + t);
-    }
+    // The weight of b's samples within epsilon of this one.
+    const double inner = weightWithin(objects, bounds, b, reach.squaredEpsilon, PointOffset{x});
     total = total + objects.weight(firstA + s) * inner;
   }
   return total;
